When no window is waiting to be shown or painted any more, the pages of all hidden windows start loading at the same moment. They share one web process, so they slow down the window the user has just received and any window asked for next. Hidden pages should load one after another, and a page that does not finish loading must not hold up the rest for good. Taking back a show before its page is ready should also let the hidden pages go on loading. Today that prompts nothing, and they stay unloaded until something else does.

Today `load_waiting_pages` is a single gate. It returns while `busy_with_first_frame` is true for any record, that is, while a show is pending or a first paint is awaited. Once no record is busy, it clears `m_waiting_pages` and calls `load_page` for every record in `m_windows`. The gate protects the first window well, but behind it every page not yet requested starts at once.

The comment at the top of the file gives the reason for the gate: there is one web process, and hidden pages must not compete with the window the user waits for. The burst undermines that goal in two ways. The window that has just painted is now in use, and its page shares the process with all the others. And if the user asks for a second window during the burst, the gate can no longer help, because `m_waiting_pages` is already false and every load is under way.

So I want the hidden pages to take turns. `load_waiting_pages` picks the first record in `m_windows` whose page has not been requested, starts only that one and keeps `m_waiting_pages` set. The next call comes from `page_loaded`, once the page has loaded. Between two turns the busy check runs again, so a window shown in the meantime holds back everything that has not started yet.

A page that never reports its load must not block the queue, so a turn needs a limit. The existing source id `m_waiting_pages_check` can carry it. `load_page` replaces whatever source is pending with a timeout of 2000 ms that runs the same `check_waiting_pages` callback as the idle source. Since `load_page` arms the limit itself, a page that starts outside the queue, because its window is created first or is being shown, counts as a turn as well.

A small predicate, `is_loading`, says whether a page has been requested and has not loaded. While some page is loading and the limit is still running, `load_waiting_pages` starts nothing. If a page is loading but no source is pending, its limit has passed and the next page may start. This relies on the callback clearing the id before it calls `load_waiting_pages`. It probably does so already, since its idle use needs the same, but that is worth confirming.

A limit must not outlive its page either. `load_pages_later` schedules its idle check only when no source is pending, so a leftover timeout would delay a newly created hidden window for no reason. When no page is loading, `load_waiting_pages` therefore removes the pending source. That is harmless if the source is the idle check: the call either starts a page right away, or some window is busy and the queue resumes when that window is done.

Take a main window and three hidden ones, A, B and C, where the main window has just painted. Under the present lines, the loop requests A, B and C in one pass. Under the new lines, only A is requested. If A loads after 300 ms, `page_loaded` leads to B at about 300 ms, and C follows when B has loaded. If the user shows C while A is loading, its page is requested at once, and B waits until C no longer counts as busy.

Now suppose A never finishes. Its limit passes after 2000 ms and B starts with a limit of its own. When B has loaded, A still counts as loading and B's limit is still running, so C starts at about 4000 ms rather than immediately. I accept that: telling an overdue page from a current one would need a new field in `WindowRecord`, and the delay affects only pages nobody is looking at. What matters is that the queue always moves on.

The second gap is in `cancel_show`. It clears `reveal_pending`, which may be the very thing holding the gate shut, but it does not prompt the waiting pages. If the main window is shown and hidden again before its page is ready, no first paint follows, and A, B and C stay unrequested until some other event calls in. With turns, the queue depends even more on being prompted whenever a holder lets go, so this belongs to the same change.

For that case I call `load_pages_later` rather than `load_waiting_pages`, and only if a show was really pending. The idle check runs after the current step, so a hide followed at once by another show leaves the gate closed, and a hide that is part of taking a window down does not start a load in the middle of it. If another page's limit is running, the call only sets the flag, and that page's end continues the queue.

I considered spacing the loads at a fixed interval instead. That would be shorter, but it wastes time when pages load quickly and still overlaps them when they load slowly. Waiting for `page_rendered` instead of `page_loaded` is tempting too, but `cancel_show` cancels the content probe, so a page could stay unrendered although nothing is wrong with it. The end of the load is the sturdier signal.

Callers keep the same functions and signatures; what they can notice is that later hidden pages load later than before. A test should create several hidden windows and check that the second page is not requested before the first has loaded, and that all of them load in the end. Another should use a page that never finishes and check that the others still load. A third should show a window, hide it before its page is ready, and check that the hidden pages load without any further show. The pending source can now live for up to 2000 ms, so the backend's destructor has to remove it; it probably does that for the idle check already, but I would verify it.

@@ -13,6 +13,9 @@
 // A window created hidden after the first one loads its page only once no
 // window waits to be shown or to paint its first frame: its page does not
 // compete for the one web process with the window the user is waiting for.
+// These pages load one after another: the next one starts once the last one
+// has loaded, or after a while when it does not. A window shown meanwhile has
+// its page loaded at once, ahead of those still waiting.
 #include "desktop_backend.hpp"
 #include "page_channel.hpp"
 
@@ -31,6 +34,9 @@
 // How long a shown window may stay veiled and hold back the pages that wait
 // for its first frame.
 constexpr guint k_first_paint_wait_ms = 2000;
+// How long a page that is loading holds back the next one that waits: a page
+// that never finishes must not keep the others from loading.
+constexpr guint k_page_turn_ms = 2000;
 
 void stop_waiting(WindowRecord* record)
 {
@@ -191,6 +197,12 @@
         record);
 }
 
+// Asked for and not there yet.
+bool is_loading(WindowRecord const* record)
+{
+    return record->page_requested && !record->page_loaded;
+}
+
 bool busy_with_first_frame(WindowRecord const* record)
 {
     return record->reveal_pending || record->awaiting_paint;
@@ -238,6 +250,10 @@
 {
     stop_waiting(record);
     cancel(record->content_probe);
+    // This window no longer holds back the waiting pages, and no first paint
+    // will follow to say so. Later, as it may be shown again in this step.
+    if (record->reveal_pending)
+        record->backend->load_pages_later();
     record->reveal_pending = false;
     record->focus_pending = false;
 }
@@ -253,6 +269,8 @@
 {
     record->page_loaded = true;
     ask_if_ready(record);
+    // Its turn is over: the next waiting page may start.
+    record->backend->load_waiting_pages();
 }
 
 void DesktopBackend::load_page(WindowRecord* record)
@@ -260,6 +278,12 @@
     if (record->page_requested)
         return;
     record->page_requested = true;
+    // The page's turn: the waiting pages are looked at again once it has
+    // loaded, or when this limit passes. It takes the place of a check that
+    // is still to come.
+    if (m_waiting_pages_check)
+        g_source_remove(m_waiting_pages_check);
+    m_waiting_pages_check = g_timeout_add(k_page_turn_ms, &DesktopBackend::check_waiting_pages, this);
     webkit_web_view_load_uri(record->view, record->page_uri.c_str());
 }
 
@@ -268,6 +292,7 @@
     m_waiting_pages = true;
     // After the current step (the setup routine creates its windows and then
     // shows the main one): whether a window waits to be shown is known then.
+    // While a page has its turn, the end of that turn is the check.
     if (!m_waiting_pages_check)
         m_waiting_pages_check = g_idle_add_full(G_PRIORITY_DEFAULT, &DesktopBackend::check_waiting_pages, this, nullptr);
 }
@@ -282,15 +307,28 @@
 
 void DesktopBackend::load_waiting_pages()
 {
-    if (!m_waiting_pages)
-        return;
+    bool busy = false;
+    bool loading = false;
+    WindowRecord* next = nullptr;
     for (auto const& record : m_windows) {
-        if (busy_with_first_frame(record.get()))
-            return;
-    }
-    m_waiting_pages = false;
-    for (auto const& record : m_windows)
-        load_page(record.get());
+        busy = busy || busy_with_first_frame(record.get());
+        loading = loading || is_loading(record.get());
+        if (!next && !record->page_requested)
+            next = record.get();
+    }
+    // With no page loading, the limit on the last one has nothing left to
+    // end, and would only delay a window created now.
+    if (!loading && m_waiting_pages_check) {
+        g_source_remove(m_waiting_pages_check);
+        m_waiting_pages_check = 0;
+    }
+    if (!next)
+        m_waiting_pages = false;
+    // A loading page keeps its turn while its limit runs; without a pending
+    // check the limit has passed, and the next page no longer waits for it.
+    if (!m_waiting_pages || busy || (loading && m_waiting_pages_check))
+        return;
+    load_page(next);
 }
 
 } // namespace shell::desktop
